The copier tests repeat the same steps by hand: list a file, preset a fault, copy, compare, and in the heap tests set and restore the heap limit. The repetition has weakened some checks. The second too-long destination starts with the fault the first one left, so a copy that reports nothing would still pass. The failed-copy table skips the source check when the source file is gone. These tests should state only what differs between them, and an unreported fault or a changed tree should be noticed. Existing checks must keep their strength.

Almost every test here that runs the copier spells out the same sequence. It declares an InstallState, calls AddFile, sets an InstallFault variable to some starting value, calls CopyOneFile, and checks the boolean and the fault in two separate expectations. The tests that need a short heap also wrap the call in two SetHeapLimit calls, and the two that drive the buffer to its floor first call TightenAtFirstFailure. What a test is really about, a file name, a room in bytes and an expected fault, is a small part of what it says.

The repetition would be only tedious if the copies were equivalent, but the starting value of the fault is not chosen consistently. The test about making folders presets ReadError because it expects None, so a copier that forgot to write None on success would be caught. The failure tests preset None because they expect something else. Each author has to think about this afresh, and the right choice depends on the expected result.

In PathsTooLongForTheBuffersFail the choice goes wrong. One fault variable serves two copies. It starts as None, the first copy is expected to set it to PathTooLong, and nothing resets it before the second copy, whose destination is C:\ followed by 200 X characters. If the copier returned false there without writing the fault, the variable would still hold PathTooLong from the first copy and the check would pass. The link test reuses its variable too, but there the leftover is SourceMissing and the expected value is NoFolder, so it happens to be safe.

I want one place that runs a copy and returns its fault, with a starting value that is never a legitimate answer. InstallFault has uint8_t as its underlying type, so 0xFF is a value the type can hold, and no enumerator uses it. CopyFault starts from it, calls CopyOneFile, and requires that the boolean is true exactly when the fault is None. The caller then compares the returned fault with the one it expects.

That single comparison keeps both of the old checks. When a test expects NoMemory, the returned value must be NoMemory, and the agreement check inside CopyFault then forces the boolean to be false. When a test expects None, the boolean must be true. A copy that fails and writes nothing returns 0xFF, which equals no expected fault. A copy that succeeds and writes nothing fails the agreement check as well. For the second long destination, the present lines see PathTooLong in that situation and the new ones see 0xFF, so the gap closes.

For the list itself I add ListedFiles, a small struct in the fixture that derives from InstallState and adds the names it is given. A function returning a filled InstallState would look more natural, but the class deletes its copy constructor, so a named local cannot be returned from it. Deriving avoids that, and the object still passes as InstallState& to the copier. I leave the path test with a plain InstallState, because it sets its destination before it adds the file and I see no reason to change that order.

The heap handling goes into CopyFaultInRoom, which takes the room for the copy and, optionally, the room that remains from the first request the heap cannot meet. It absorbs TightenAtFirstFailure, whose two callers each follow it directly with a SetHeapLimit call. The order stays the same: the two globals are set first, then the limit is computed from HeapInUse, then the copy runs, then limit_ is restored. Nothing in the helper allocates before the copy, so the measured room is the same as today.

ASmallHeapCopiesInPieces shows why that matters. With 850'000 bytes of room, the requests for 1'000'000 and 900'000 bytes fail and 810,000 fits, and the test checks exactly that list. The new call passes the same 850'000 and the list must come out unchanged. TheBufferStopsShrinkingAtItsFloor passes 50'000 and 300, the same two values it uses now. The agreement check runs while the heap may still be tight, but the present code also evaluates its EXPECT_FALSE before the limit is restored, so that is not a new situation.

One thing would be lost if I did nothing about it. The small-heap test calls CopyOneFile without a fault pointer and expects success, and it is probably the only successful copy here that relies on the default argument. After it moves to the helper, that path would go untested. I therefore copy file 0 once more without a fault in the folder test, right after its loop. The loop already copies file 0 a second time, so another copy has to succeed, and the copied bytes are expected to count a file once, so the total of 7000 stands.

The folder test also keeps two parallel arrays, order and made, which the reader has to line up by index and match with a comment above them. I turn them into one table of steps, each with the file to copy and the number of folders expected, and put the explanation beside each row. The values stay 0 and 5, 1 and 0, 2 and 3, 0 and 3. The step index is still printed when a check fails.

In AFailedCopyLeavesEverythingAsItWas the final checks branch twice. If a target existed, it must still read OLD; otherwise there must be no regular file at the target. The source tree is compared only if A\F1 is still on the disc. Both branches can go, because the test can record what is there after arrange has run and compare the whole tree after the copy.

For the installed side this means a snapshot of Files(Installed()). With an earlier target it contains A/F1 with the bytes OLD, so comparing it again covers the old check. Without one it contains no A/F1, so a regular file created there shows up as an extra entry. The case where the destination folder is a file gains something: the present lines only check that A/F1 is not a regular file, while the snapshot also requires that A still holds its own bytes. I keep the explicit check on kTemporaryName, since it names the leftover file directly.

The source condition is unnecessary because the snapshot is already taken after c.arrange(). In the case that removes F1, the recorded tree simply does not contain it, and the copier should leave the rest of the disc alone. Comparing unconditionally applies the check to that case too. The heap case still passes 200 as the room after the first failure, and both snapshots exist before HeapInUse is read, so they do not eat into the room.

I considered a single table-driven test for all failures and decided against it. The link test and the floor test check things of their own after the copy, such as the contents of the outside folder and the size of the last failed request, and pushing these into table columns would hide them. Small fixture helpers remove the repetition and leave each test readable by itself. Nothing outside these tests is affected, and the program's own interface is used exactly as it is declared.

@@ -80,11 +80,33 @@
     }
     fs::path Disc() const { return Drive('D') / "BRV"; }
     fs::path Installed() const { return Drive('C') / "MERVO" / "BRV"; }
-    // Tightens the heap to `room` bytes beyond what is in use at the first
-    // request it cannot meet.
-    void TightenAtFirstFailure(std::size_t room) {
-        g_tightenTo = room;
-        g_looseLimit = limit_;
+    // An install state that lists these files.
+    struct ListedFiles : InstallState {
+        ListedFiles(std::initializer_list<const char*> files) {
+            for (const char* file : files) AddFile(file);
+        }
+    };
+    // Copies file i of the list and gives the fault the copier reports,
+    // None for a whole copy. The fault starts as a value that is no answer,
+    // so that one left unset matches nothing a test expects.
+    InstallFault CopyFault(InstallState& s, uint32_t i = 0) {
+        InstallFault fault = static_cast<InstallFault>(0xFF);
+        const bool whole = CopyOneFile(s, i, &fault);
+        EXPECT_EQ(whole, fault == InstallFault::None);
+        return fault;
+    }
+    // The same for the first file, with the heap held to `room` bytes beyond
+    // what is in use during the copy and, when given, to `roomAfterFailure`
+    // from the first request it cannot meet.
+    InstallFault CopyFaultInRoom(InstallState& s, std::size_t room, std::size_t roomAfterFailure = 0) {
+        if (roomAfterFailure != 0) {
+            g_tightenTo = roomAfterFailure;
+            g_looseLimit = limit_;
+        }
+        platform::SetHeapLimit(platform::HeapInUse() + room);
+        const InstallFault fault = CopyFault(s);
+        platform::SetHeapLimit(limit_);
+        return fault;
     }
 
     std::size_t limit_ = 0;
@@ -92,20 +114,23 @@
 };
 
 TEST_F(CopierTest, EachFolderIsMadeOncePerChangeOfFolder) {
-    InstallState s;
-    for (const char* f : {"A\\F1", "A\\F2", "B\\F3"}) s.AddFile(f);
-    // The first file makes the destination (C:\MERVO, C:\MERVO\BRV), then
-    // each level of its folder; the second shares it; each change makes the
-    // new folder's levels.
-    const uint32_t order[] = {0, 1, 2, 0};
-    const uint32_t made[] = {5, 0, 3, 3};
-    for (int k = 0; k < 4; ++k) {
-        uint32_t before = Dos().MakeDirCalls();
-        InstallFault fault = InstallFault::ReadError;
-        EXPECT_TRUE(CopyOneFile(s, order[k], &fault)) << k;
-        EXPECT_EQ(fault, InstallFault::None);
-        EXPECT_EQ(Dos().MakeDirCalls() - before, made[k]) << k;
-    }
+    ListedFiles s{"A\\F1", "A\\F2", "B\\F3"};
+    struct Step {
+        uint32_t file;
+        uint32_t foldersMade;
+    };
+    const Step steps[] = {
+        {0, 5},  // the destination (C:\MERVO, C:\MERVO\BRV), then each level of A
+        {1, 0},  // shares the folder of the first
+        {2, 3},  // a change: each level of B
+        {0, 3},  // a change back: each level of A again
+    };
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        const uint32_t before = Dos().MakeDirCalls();
+        EXPECT_EQ(CopyFault(s, steps[k].file), InstallFault::None) << k;
+        EXPECT_EQ(Dos().MakeDirCalls() - before, steps[k].foldersMade) << k;
+    }
+    EXPECT_TRUE(CopyOneFile(s, 0));  // a caller need not take the fault
     EXPECT_EQ(Files(Installed()), Files(Disc()));
     // The first file twice counts once; the empty file counts nothing.
     EXPECT_EQ(s.CopiedBytes(), 7000u);
@@ -126,20 +151,15 @@
     std::vector<std::string> listed;
     for (uint32_t i = 0; i < listing.FileCount(); ++i) listed.push_back(listing.File(i));
     EXPECT_EQ(listed, (std::vector<std::string>{"A\\F1", "A\\F2"}));
-    InstallState s;
-    s.AddFile("A\\LINKED");
-    InstallFault fault = InstallFault::None;
-    EXPECT_FALSE(CopyOneFile(s, 0, &fault));
-    EXPECT_EQ(fault, InstallFault::SourceMissing);
+    ListedFiles s{"A\\LINKED"};
+    EXPECT_EQ(CopyFault(s), InstallFault::SourceMissing);
     EXPECT_FALSE(fs::exists(Installed() / "A" / "LINKED"));
 
     // The destination's folder B is a link to the outside.
     fs::create_directories(Installed());
     fs::create_directory_symlink(outside, Installed() / "B");
-    InstallState t;
-    t.AddFile("B\\F3");
-    EXPECT_FALSE(CopyOneFile(t, 0, &fault));
-    EXPECT_EQ(fault, InstallFault::NoFolder);
+    ListedFiles t{"B\\F3"};
+    EXPECT_EQ(CopyFault(t), InstallFault::NoFolder);
     EXPECT_FALSE(fs::exists(outside / "F3"));
     EXPECT_EQ(ReadBytes(outside / "SECRET"), "secret");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1);
@@ -171,11 +191,8 @@
 TEST_F(CopierTest, ASmallHeapCopiesInPieces) {
     const std::string big = Noise(1'000'000, 9);
     WriteBytes(Disc() / "A" / "BIG", big);
-    InstallState s;
-    s.AddFile("A\\BIG");
-    platform::SetHeapLimit(platform::HeapInUse() + 850'000);
-    EXPECT_TRUE(CopyOneFile(s, 0));
-    platform::SetHeapLimit(limit_);
+    ListedFiles s{"A\\BIG"};
+    EXPECT_EQ(CopyFaultInRoom(s, 850'000), InstallFault::None);
     EXPECT_EQ(g_failed.Large(), (std::vector<std::size_t>{1'000'000, 900'000}));  // 810,000 fits
     EXPECT_EQ(ReadBytes(Installed() / "A" / "BIG"), big);
     EXPECT_EQ(s.CopiedBytes(), 1'000'000u);
@@ -183,14 +200,8 @@
 
 TEST_F(CopierTest, TheBufferStopsShrinkingAtItsFloor) {
     WriteBytes(Disc() / "A" / "BIG", Noise(100'000, 4));
-    InstallState s;
-    s.AddFile("A\\BIG");
-    TightenAtFirstFailure(300);
-    platform::SetHeapLimit(platform::HeapInUse() + 50'000);
-    InstallFault fault = InstallFault::None;
-    EXPECT_FALSE(CopyOneFile(s, 0, &fault));
-    platform::SetHeapLimit(limit_);
-    EXPECT_EQ(fault, InstallFault::NoMemory);
+    ListedFiles s{"A\\BIG"};
+    EXPECT_EQ(CopyFaultInRoom(s, 50'000, 300), InstallFault::NoMemory);
     EXPECT_GE(g_failed.Last(), copier::kFloorBytes);
     EXPECT_LT(g_failed.Last(), copier::kFloorBytes * 10 / 9 + 1);
 }
@@ -225,27 +236,20 @@
         platform::TheMachine().Reset(settings_, platform::ClockKind::Virtual);  // no faults left
         ASSERT_TRUE(Dos().SelectDrive(3));
         ASSERT_TRUE(Dos().ChangeDir("\\BRV"));
-        InstallState s;
-        s.AddFile("A\\F1");
+        ListedFiles s{"A\\F1"};
         s.SetListed(true);
         s.SetComplete(true);
         c.arrange();
-        auto source = Files(Disc());
-        if (c.heapRoom != 0) {
-            TightenAtFirstFailure(200);
-            platform::SetHeapLimit(platform::HeapInUse() + c.heapRoom);
-        }
-        InstallFault fault = InstallFault::None;
-        EXPECT_FALSE(CopyOneFile(s, 0, &fault));
-        platform::SetHeapLimit(limit_);
-        EXPECT_EQ(fault, c.fault);
-        if (c.targetBefore) EXPECT_EQ(ReadBytes(Installed() / "A" / "F1"), "OLD");
-        else EXPECT_FALSE(fs::is_regular_file(Installed() / "A" / "F1"));
+        const auto source = Files(Disc());
+        const auto installed = Files(Installed());
+        EXPECT_EQ(c.heapRoom != 0 ? CopyFaultInRoom(s, c.heapRoom, 200) : CopyFault(s), c.fault);
+        // An earlier target keeps its bytes, and no file is new.
+        EXPECT_EQ(Files(Installed()), installed);
         EXPECT_FALSE(fs::exists(Installed() / "A" / copier::kTemporaryName));
         EXPECT_EQ(s.CopiedBytes(), 0u);
         EXPECT_FALSE(s.Copied(0));
         EXPECT_FALSE(s.Complete());
-        if (fs::exists(Disc() / "A" / "F1")) { EXPECT_EQ(Files(Disc()), source); }
+        EXPECT_EQ(Files(Disc()), source);
     }
 }
 
@@ -255,12 +259,9 @@
     while (destination.size() < 120) destination += "\\ABCDEFGH";
     s.SetDestination(destination.c_str());  // 128 or more with "\A\F1"
     s.AddFile("A\\F1");
-    InstallFault fault = InstallFault::None;
-    EXPECT_FALSE(CopyOneFile(s, 0, &fault));
-    EXPECT_EQ(fault, InstallFault::PathTooLong);
+    EXPECT_EQ(CopyFault(s), InstallFault::PathTooLong);
     s.SetDestination((std::string("C:\\") + std::string(200, 'X')).c_str());
-    EXPECT_FALSE(CopyOneFile(s, 0, &fault));
-    EXPECT_EQ(fault, InstallFault::PathTooLong);
+    EXPECT_EQ(CopyFault(s), InstallFault::PathTooLong);
 }
 
 }  // namespace
